The paging bar says nothing when the pointer rests on it. 首页, 上一页, 下一页 and 尾页 do not name the page they would load, 全部 gives no hint of how many rows it is about to fetch, and a greyed button does not explain itself. The status panels have a fixed width, so a long count can be cut off with no way to read it. Hovering over a usable button should tell what a click loads, over a greyed one why it is unavailable where the page position or a running count explains it, and over a panel its full text. Visible texts and enabled states must stay as they are.

The bar's main outputs today are the text of three status panels and the enabled flags of five buttons. The operator has to combine the two: to know where 尾页 leads, they read 总页数, and to know what 全部 costs, they read 总记录. When a button is grey, they have to work out the reason themselves. The bar already has every number it needs to answer these questions, so hover help is a matter of presenting them.

The panels have a related gap. Each one is a QLabel with setFixedWidth(105), and nothing widens it when the text grows. A QLabel without word wrap simply cuts off what does not fit, so a record count with many digits, or an ordinary one in a large font, can lose its end. A tool tip that repeats the full text makes the number readable without touching the layout.

The page named on a button must be the page that a click really loads. The windows connect the buttons to FirstPageRequest, PriorPageRequest, NextPageRequest, LastPageRequest and AllRowsRequest, so I build the tips from those same functions instead of repeating the arithmetic. For a paged request the tip reads 转到第N页 with request.page as N. If the rule for the prior page ever changes, the tip changes with it.

全部 is different because its request is unpaged and its page number means nothing to the operator. What matters there is the size of the load, so the tip becomes 显示全部45条记录 for 45 rows. When the row count is 0, which covers a fresh bar and a count still in progress, I leave the number out and say 显示全部记录. A tip promising 0 rows before anything is counted would be misleading.

For a greyed button the tip should give a reason, but only one I can justify. A disabled 首页 or 上一页 on page 1 gets 已是首页, and a disabled 下一页 or 尾页 gets 已是尾页 when currentPage is at or past pageCount. A disabled 全部 gets 已显示全部记录 when there is at most one page. NextLookupPaging also takes the action into account, so it can probably disable a button for a reason that the position does not explain. In that case the tip is empty, which is better than a false statement.

I considered setting a tip next to each setEnabled call. That would scatter the wording over ShowPage, ShowRemainingRows, ShowAddedRows and ShowCounting, and it would still miss a case: a button whose flag does not change can need a new tip, because the page it leads to has changed. Writing all five tips together from the final flags and the counts avoids both problems.

ShowCounts is the natural place for that. ShowRemainingRows and ShowAddedRows already end with it, and ShowPage writes the same three texts by hand with shown as the page. If ShowPage calls ShowCounts with rowCount, pageCount and shown, the panels read exactly as before and the tips come along. The call has to follow the setEnabled calls, since the tips read the flags. In ShowPage that order already holds, and in ShowRemainingRows I note it in a comment.

ShowCounting cannot use ShowCounts, because its first two panels say 计数中… instead of a number. I therefore want one helper that takes the rows and pages as text and the page as a number, and both functions can use it. The same helper sets each panel's tip to its text, so the two cannot drift apart. The prefixes 总记录：, 总页数： and 当前页： then stand in one place.

While the count runs, 下一页 and 尾页 are disabled whatever the page, so 已是尾页 would be a guess. They get 正在计数，请稍候 instead. 全部 stays enabled there and says 显示全部记录. With ShowCounting(2), no button has a tip at present. Afterwards 首页 and 上一页, which are usable because there is a page before, both say 转到第1页. With ShowCounting(1) these two are grey and say 已是首页.

Take ShowRemainingRows with 40 rows, 2 pages and page 2 as a second example. The panels show 总记录：40, 总页数：2 and 当前页：2, both now and afterwards. At present no button carries a tip. Afterwards 下一页 and 尾页 say 已是尾页, an enabled 首页 or 上一页 says 转到第1页, and an enabled 全部 says 显示全部40条记录. With 5 rows on a single page, 全部 is disabled and says 已显示全部记录.

Reading the flag needs some care. QWidget::isEnabled is also false when an ancestor is disabled, and a window may well disable the whole bar during a load. A tip chosen at that moment would treat every button as blocked, and it would remain wrong once the bar is enabled again. I use isEnabledTo with the button's parent, which considers only the button's own flag.

The constructor writes 总记录：0, 总页数：0 and 当前页：1 right after it creates the panels. Those are the defaults of ListCounts, so a ShowCounts call with a default value gives the same texts. It has to move to the end of the constructor, because the tips need the buttons to exist. A bar that has not loaded anything then offers 转到第2页 on 下一页 if that button is enabled, which is what NextPageRequest(1) asks for.

The tips hold no information that anything reads back. ShowPage takes its starting flags from the buttons, or from what ShowCounting saved, and setting a tool tip changes neither. The button texts, the return value of ShowPage and the public functions also stay as they are. I assume that ListToolButton sets no tool tip of its own, since it promises a button that shows only its text; that is worth a quick check.

Tests should pin down the tips after ShowCounting on pages 1 and 2, and after ShowRemainingRows for a last page and for a single page. They should also check that the tips left by ShowCounting are replaced by the following ShowPage, so that 正在计数，请稍候 does not linger. One case should disable the whole bar, update it, enable it again and expect the destinations to be right. Finally, each panel's tip should equal its text after every kind of update, including directly after construction.

@@ -3,12 +3,15 @@
  * counts and paging buttons. The request and count functions are pure arithmetic; the bar stores
  * no page number, so the window passes it in each time. The buttons' enabled flags are themselves
  * the state that ShowPage feeds to NextLookupPaging and then overwrites. ShowCounting disturbs
- * those flags, so it first saves them for the ShowPage that follows.
+ * those flags, so it first saves them for the ShowPage that follows. The tool tips are no state:
+ * each update of the bar writes them again from the flags and the counts, and nothing reads them
+ * back.
  */
 #include "ui/common/ListPagingBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 
 #include "ui/common/ListControls.h"
@@ -35,6 +38,57 @@
   // Rounds up: 41 rows at 20 a page give 60 / 20 = 3 pages, 40 rows give 59 / 20 = 2, and no rows
   // give 19 / 20 = 0.
   return (rows + pageSize - 1) / pageSize;
+}
+
+// What a click that makes `request` loads. A load of every row names `rowCount`, since its size is
+// what the operator has to know beforehand; 0 also stands for rows not counted yet.
+QString RequestTip(const ListPageRequest& request, int rowCount) {
+  if (request.paged) return QStringLiteral("转到第%1页").arg(request.page);
+  if (rowCount <= 0) return QStringLiteral("显示全部记录");
+  return QStringLiteral("显示全部%1条记录").arg(rowCount);
+}
+
+// Gives the button the tip `leadsTo` when it can be used and `blocked` when it cannot.
+void SetButtonTip(QToolButton* button, const QString& leadsTo, const QString& blocked) {
+  // Only the button's own flag counts. isEnabled is also false while the whole bar is disabled, and
+  // the tip would then be wrong once the bar is enabled again.
+  const bool usable = button->isEnabledTo(button->parentWidget());
+  button->setToolTip(usable ? leadsTo : blocked);
+}
+
+// Writes the tips of the five buttons, whose flags must be set already. While `counting`, only the
+// page in `counts` is known.
+void SetButtonTips(const ListPagingBar& bar, const ListCounts& counts, bool counting) {
+  // A reason stays empty when the page shown does not explain it: the last action may have disabled
+  // the button, and no tip is better than a wrong one.
+  QString atStart;
+  if (counts.currentPage <= 1) atStart = QStringLiteral("已是首页");
+  QString atEnd;
+  if (counting) {
+    atEnd = QStringLiteral("正在计数，请稍候");
+  } else if (counts.currentPage >= counts.pageCount) {
+    atEnd = QStringLiteral("已是尾页");
+  }
+  QString allShown;
+  if (!counting && counts.pageCount <= 1) allShown = QStringLiteral("已显示全部记录");
+  // The pages come from the requests that the clicks make, so a tip names the page that is loaded.
+  const int rows = counts.rowCount;
+  SetButtonTip(bar.SpBtFirst, RequestTip(FirstPageRequest(), rows), atStart);
+  SetButtonTip(bar.SpBtPrior, RequestTip(PriorPageRequest(counts.currentPage), rows), atStart);
+  SetButtonTip(bar.SpBtNext, RequestTip(NextPageRequest(counts.currentPage), rows), atEnd);
+  SetButtonTip(bar.SpBtLast, RequestTip(LastPageRequest(counts.pageCount), rows), atEnd);
+  SetButtonTip(bar.SpBtAll, RequestTip(AllRowsRequest(), rows), allShown);
+}
+
+// Writes the three status panels. Rows and pages come as text, because they may not be counted yet.
+void SetPanelTexts(const ListPagingBar& bar, const QString& rows, const QString& pages, int page) {
+  const QString texts[3] = {QStringLiteral("总记录：") + rows, QStringLiteral("总页数：") + pages,
+                            QStringLiteral("当前页：") + QString::number(page)};
+  for (int i = 0; i < 3; ++i) {
+    bar.StatusPanels[i]->setText(texts[i]);
+    // The panels have a fixed width, which cuts a long count off; the tip shows it in full.
+    bar.StatusPanels[i]->setToolTip(texts[i]);
+  }
 }
 
 }  // namespace
@@ -73,9 +127,6 @@
     panel->setFixedWidth(105);
     status->addWidget(panel);
   }
-  StatusPanels[0]->setText(QStringLiteral("总记录：0"));
-  StatusPanels[1]->setText(QStringLiteral("总页数：0"));
-  StatusPanels[2]->setText(QStringLiteral("当前页：1"));
   bottom->addWidget(statusBar);
   bottom->addStretch(1);
   auto* buttons = new QFrame(this);
@@ -92,6 +143,9 @@
     paging->addWidget(button);
   }
   bottom->addWidget(buttons);
+  // The defaults are no rows, no pages and page 1. This comes last because the tips need the
+  // buttons.
+  ShowCounts(ListCounts());
 }
 
 int ListPagingBar::ShowPage(int rowCount, int pageCount, int currentPage, int action) {
@@ -112,9 +166,7 @@
   SpBtNext->setEnabled(paging.next);
   SpBtLast->setEnabled(paging.last);
   SpBtAll->setEnabled(paging.all);
-  StatusPanels[0]->setText(QStringLiteral("总记录：") + QString::number(rowCount));
-  StatusPanels[1]->setText(QStringLiteral("总页数：") + QString::number(pageCount));
-  StatusPanels[2]->setText(QStringLiteral("当前页：") + QString::number(shown));
+  ShowCounts({rowCount, pageCount, shown});
   return shown;
 }
 
@@ -130,17 +182,19 @@
     SpBtPrior->setEnabled(false);
   }
   if (counts.pageCount <= 1) SpBtAll->setEnabled(false);
+  // Comes after the flags, because the tips it writes depend on them.
   ShowCounts(counts);
 }
 
 void ListPagingBar::ShowCounts(const ListCounts& counts) {
-  StatusPanels[0]->setText(QStringLiteral("总记录：") + QString::number(counts.rowCount));
-  StatusPanels[1]->setText(QStringLiteral("总页数：") + QString::number(counts.pageCount));
-  StatusPanels[2]->setText(QStringLiteral("当前页：") + QString::number(counts.currentPage));
+  SetPanelTexts(*this, QString::number(counts.rowCount), QString::number(counts.pageCount),
+                counts.currentPage);
+  SetButtonTips(*this, counts, false);
 }
 
 void ListPagingBar::ShowAddedRows(const ListCounts& counts) {
-  // First and prior stay as they are, since added rows open pages only behind the one shown.
+  // First and prior stay as they are, since added rows open pages only behind the one shown. The
+  // tips of the others can change even without a new page, as the one of 全部 names the row count.
   if (counts.currentPage < counts.pageCount) {
     SpBtNext->setEnabled(true);
     SpBtLast->setEnabled(true);
@@ -163,9 +217,10 @@
   SpBtNext->setEnabled(false);
   SpBtLast->setEnabled(false);
   SpBtAll->setEnabled(true);
-  StatusPanels[0]->setText(QStringLiteral("总记录：计数中…"));
-  StatusPanels[1]->setText(QStringLiteral("总页数：计数中…"));
-  StatusPanels[2]->setText(QStringLiteral("当前页：") + QString::number(shown));
+  const QString pending = QStringLiteral("计数中…");
+  SetPanelTexts(*this, pending, pending, shown);
+  // The zeros stand for the rows and pages not counted yet.
+  SetButtonTips(*this, {0, 0, shown}, true);
 }
 
 }  // namespace ui
